The tests for the turning-target programme editor never choose a different start mode, so a two-press choice could get lost without any test failing. Cover that choice for an editable programme. After Schliessen it must be current and appear again at the next opening, and after Abbrechen it must be gone. A lost choice would start a run on the first press.

The start mode is one of the values the editor changes, next to the times, the repetitions and the group mode. The record keeps it in ManuellerStart, where 0 means that one press starts the run and 1 means that two presses are needed. No test here picks another entry in cmbStarts. If cmbStarts_Click stopped storing the choice, or the programme file lost it, the suite would probably stay green while the lane started on the first press.

The value passes through several places, and I want each step pinned down. A choice first lands in the working copy that kopie returns, and QvProgramme receives it only when Schliessen closes the window. For programme 2, which starts with ManuellerStart 0, choosing index 1 must therefore give 1 in kopie(2) while QvProgramme[2] still holds 0. After Schliessen, AktQvProgramm.ManuellerStart must be 1. At present no check would notice a 0 there.

For the file I prefer opening the editor again to searching the written text for a ManuellerStart line. The second opening covers writing, reading and the display in cmbStarts together, and it does not tie the test to the layout of the file. It only proves something if the value cannot come from memory, so QvProgrammeZuruecksetzen empties the lists before the second Show. The box must then stand at index 1. Programme 1 must still have 0, which rules out a start mode written to the wrong programme or to both.

Cancelling needs its own case. After index 1 and Abbrechen, both QvProgramme[2] and AktQvProgramm must still have 0. That alone would miss a stale working copy, because the editor drops changes by reading the file again at the next opening. So this case also shows the editor a second time and expects index 0 in the box and 0 in kopie(2). Here I do not empty the lists first, because a leftover 1 in the working copy is exactly what the check should catch.

Setting the index from code does not emit activated as a user's choice does, so cmbStarts_Click has to be called after setCurrentIndex. Both cases need this pair of calls, so it belongs in one small fixture helper beside the existing input helpers. The pointer f is valid only for the window opened last, so each case must fetch it again after the second Show, and an ASSERT_TRUE guards it before cmbStarts is looked up. I compare currentIndex and not the caption, because the index is what the test sets and the check then does not depend on the language texts. This relies on the entries standing in the order of the stored values, which the meaning of 0 and 1 suggests. Production code does not have to change.

@@ -89,6 +89,13 @@
             else
                 QTest::keyClick(f, *z);
         }
+    }
+    // Chooses a start mode: 0 one press, 1 two presses. setCurrentIndex does not emit activated
+    // as a user's choice does, so the handler is called directly.
+    void startsWaehlen(int index) const
+    {
+        el<QComboBox>(QStringLiteral("cmbStarts"))->setCurrentIndex(index);
+        f->cmbStarts_Click();
     }
     // The editor's working copy, numbered from 1 like QvProgramme. Edits land here and reach
     // QvProgramme only when the window is closed with Schliessen.
@@ -266,6 +273,36 @@
     EXPECT_FALSE(KX90PCAnsicht()->StartFrei()) << "Start stays disabled";
 }
 
+TEST_F(KX90PCSettingsTest, SchliessenKeepsTheStartModeForTheNextOpening)
+{
+    startsWaehlen(1);
+    EXPECT_EQ(kopie(2).ManuellerStart, 1);
+    EXPECT_EQ(QvProgramme[2].ManuellerStart, 0);
+    QTest::mouseClick(el<QPushButton>(QStringLiteral("Schliessen")), Qt::LeftButton);
+    EXPECT_EQ(AktQvProgramm.ManuellerStart, 1);
+    // The programmes in memory are dropped, so the next opening can only show what the file holds.
+    QvProgrammeZuruecksetzen();
+    KX90PCSettings().Show();
+    f = KX90PCSettings().Fenster();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(el<QComboBox>(QStringLiteral("cmbStarts"))->currentIndex(), 1);
+    EXPECT_EQ(QvProgramme[1].ManuellerStart, 0);
+}
+
+TEST_F(KX90PCSettingsTest, AbbrechenDropsTheStartMode)
+{
+    startsWaehlen(1);
+    QTest::mouseClick(el<QPushButton>(QStringLiteral("Abbrechen")), Qt::LeftButton);
+    EXPECT_EQ(QvProgramme[2].ManuellerStart, 0);
+    EXPECT_EQ(AktQvProgramm.ManuellerStart, 0);
+    // The memory is left alone here: a choice still in the working copy would show up now.
+    KX90PCSettings().Show();
+    f = KX90PCSettings().Fenster();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(el<QComboBox>(QStringLiteral("cmbStarts"))->currentIndex(), 0);
+    EXPECT_EQ(kopie(2).ManuellerStart, 0);
+}
+
 TEST_F(KX90PCSettingsTest, WithoutAFileTheListIsEmptyAndNothingIsWritten)
 {
     // SetUp has already opened the editor with the file present. It must be unloaded before the
